Some abnormal endings do not get the clean-up that the signal handling promises. A stack overflow ends rdk14 without the terminal or serial port being put back. A signal or fault that arrives while the terminal is being taken over finds no handler of ours installed. An uncaught exception puts the devices back but ends without a word about its cause. Devices should be put back in the first two cases as well, with an ending signal during start-up leaving through the normal shutdown. An uncaught exception should give its reason on standard error, readable after the terminal is back. Crashes must still end with the signal's default action.

The comment above kCrashSignals sets the rule: after a fault the terminal and the serial port are put back, and then the default action runs. OnCrash does this by calling RestoreDevicesAfterCrash, setting the signal to SIG_DFL and raising it again. That sequence is sound once it runs. The trouble is that there are abnormal endings where it never starts, and one where it runs but leaves the user without an explanation.

The first case is a stack overflow. The crash handlers are installed with std::signal, so they run on the stack that was in use when the fault happened. When the fault is the overflow itself, the kernel has no room there for the handler's frame. It then kills the process with SIGSEGV and OnCrash is never entered. The user is left with a terminal that is still in the desk's modes, and an open serial port keeps the desk's line settings.

The second case is the order of calls in main. RememberTerminalState runs, then console.Start takes over the terminal, and only after it succeeds do InstallSignalHandlers and std::set_terminate run. Anything that ends the program between the first change to the terminal and those calls bypasses our restore. The interval is short, but it is exactly the one in which the terminal is already altered. The curses library may catch SIGINT or SIGTERM by itself during that time, but I do not want to depend on that, and it would not cover the faults.

The third case is the terminate handler. The present lambda restores the devices and calls std::abort. Installing it replaces the library's default handler, which in the usual Linux C++ library prints the exception's type and what() text. As a result, the program ends with SIGABRT and the reason is lost, although the exception is still available at that moment.

For the overflow I give the crash handlers a stack of their own with sigaltstack and install them with SA_ONSTACK. Raising the stack limit would only move the point of failure, and checking depth in the program would be guesswork. The stack is a static array, because a crash handler must not depend on the heap. I choose 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make that a compile-time constant, and the saved register state on some processors has outgrown the old value.

std::signal has no way to pass SA_ONSTACK, so the crash signals have to go through sigaction. The ending signals and SIGXFSZ already do, each filling its own struct sigaction with the same steps. A third copy would be clumsy, so one small helper takes the signal, the handler and the flags. For the ending signals and SIGXFSZ the flags stay 0 and the mask stays empty, as they are today, so an interrupted wait still returns early and a write past the file-size limit still fails instead of killing the program.

For the crash signals, moving away from std::signal also drops the restart behaviour that the Linux library gives it. That does not matter here, because OnCrash never hands control back to a program that carries on. The raised signal is blocked while its handler runs and is delivered with its default action when the handler returns. This also holds when the handler ran on the separate stack: the process dies before it touches the exhausted one again.

For the start-up interval I move InstallSignalHandlers and std::set_terminate between RememberTerminalState and console.Start. They must come after RememberTerminalState, because the restore relies on the state noted there. The alternative is to block the ending signals during Start and unblock them afterwards. That would need a saved mask and an unblock on the failure path too, and it would do nothing for faults, which cannot usefully be held back.

An ending signal during Start now sets Desk::quitRequested instead of killing the process. The desk is then built and leaves through its shutdown, because the key-reading path and Pause throw ShutdownRequested once that flag is set. The exit status therefore comes from main and no longer from the signal. If Start fails after such a signal, main prints Start's error and returns kExitCannotStart, as for any other failed start. It still has to be checked that no system call inside Start takes an interruption for a failure, though that would only lead to this same error path.

The terminate handler becomes a named function, and the order of its steps matters. It restores the devices first, because a message printed earlier would land on the desk's screen and probably vanish with it. Then it prints the reason. Then it sets SIGABRT back to SIG_DFL before calling std::abort. Without that step the abort would enter OnCrash and restore the terminal a second time, and leaving the alternate screen twice can move the cursor back over the line just printed.

The message has three forms. A std::exception gives its what() text, any other thrown type gives a line saying that the kind is unknown, and std::terminate called with no exception active gives a plain line. The text is passed straight to fprintf without building a std::string, because std::bad_alloc is one of the exceptions that can arrive here. I considered catching everything in main and returning an error code instead. That would unwind the stack and lose the core dump at the point of failure, while the abort keeps it.

Take a std::runtime_error with the text "bad record" that escapes from the desk. Under the present lines the terminal comes back and the process dies with SIGABRT, but the program itself writes nothing. Under the new lines standard error gets "rdk14: internal error: bad record" after the restore, and the process still dies with SIGABRT. Now take runaway recursion under an 8 MiB stack limit. Today the kernel ends the process with the terminal untouched. With the separate stack, OnCrash runs in its own 64 KiB, restores both devices, and SIGSEGV then ends the process as before.

Some limits are worth keeping in mind. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is today's behaviour, so I do not make that failure stop the program. A fault inside the restore called from OnTerminate still reaches OnCrash, because only SIGABRT is reset, and only after the message. KeepRunningAtTheFileSizeLimit stays after Start, since it concerns the desk's saves and has nothing to do with taking the terminal.

A test on a pseudo-terminal can pin down the order without racing against Start. As soon as the terminal's modes change, the caught-signal mask in the process's status under /proc should already contain SIGTERM and SIGSEGV. A SIGTERM sent at that point should end in a normal exit with the modes as they were found. For the overflow and the uncaught exception, a small test build that provokes each should check the restored modes and the terminating signal. The exception case should also check that the message comes after the sequence that leaves the desk's screen.

@@ -2,6 +2,7 @@
 // creates the Linux services and runs the desk until Esc or a signal.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,12 +38,46 @@
 // Faults, after which nothing but the devices can be trusted: the terminal
 // and the serial port are put back, then the default action runs.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// The stack the crash handler runs on: after a stack overflow the program's
+// own has no room left for it. The size leaves ample room for the restore
+// and the registers the kernel saves; SIGSTKSZ is no constant in newer C
+// libraries.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
 
 void RestoreDevicesAfterCrash() {
   TerminalConsole::RestoreAfterCrash();
   LinuxSerialPort::RestoreAfterCrash();
 }
 
+// Why std::terminate was called, on standard error. Nothing is allocated
+// for the text: the exception may be std::bad_alloc.
+void PrintUncaughtException() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    std::fprintf(stderr, "rdk14: internal error\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rdk14: internal error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "rdk14: internal error of an unknown kind\n");
+  }
+}
+
+// The devices come first, so that the reason is printed on the terminal the
+// user gets back. SIGABRT then takes its default action at once: a second
+// restore by OnCrash could put the cursor back over the message.
+[[noreturn]] void OnTerminate() {
+  RestoreDevicesAfterCrash();
+  PrintUncaughtException();
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Runs on crashStack.
 void OnCrash(int signalNumber) {
   RestoreDevicesAfterCrash();
   std::signal(signalNumber, SIG_DFL);
@@ -53,13 +88,29 @@
   Desk::quitRequested = 1;
 }
 
+// Without SA_RESTART in `flags`, a wait the signal interrupts ends early.
+void CatchSignal(int signalNumber, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Should this fail, the crash handler runs on the program's own stack, which
+// serves for every fault but a stack overflow.
+void ProvideCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof(crashStack);
+  sigaltstack(&stack, nullptr);
+}
+
 void InstallSignalHandlers() {
-  struct sigaction quit {};
-  quit.sa_handler = OnQuit;
-  sigemptyset(&quit.sa_mask);
-  for (int s : kEndingSignals) sigaction(s, &quit, nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &quit, nullptr);
-  for (int s : kCrashSignals) std::signal(s, OnCrash);
+  for (int s : kEndingSignals) CatchSignal(s, OnQuit);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) CatchSignal(s, OnQuit);
+  ProvideCrashStack();
+  for (int s : kCrashSignals) CatchSignal(s, OnCrash, SA_ONSTACK);
   // A modem or printer command that goes away must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -71,10 +122,7 @@
 void OnFileSizeLimit(int) {}
 
 void KeepRunningAtTheFileSizeLimit() {
-  struct sigaction fileSize {};
-  fileSize.sa_handler = OnFileSizeLimit;
-  sigemptyset(&fileSize.sa_mask);
-  sigaction(SIGXFSZ, &fileSize, nullptr);
+  CatchSignal(SIGXFSZ, OnFileSizeLimit);
 }
 
 constexpr int kExitCannotStart = 1;
@@ -156,16 +204,16 @@
   TerminalConsole console;
   std::string error;
   TerminalConsole::RememberTerminalState();
+  // Before Start, which changes the terminal step by step: a crash halfway
+  // puts it back, and a signal to end is kept until the desk can leave
+  // through shutdown.
+  InstallSignalHandlers();
+  std::set_terminate(OnTerminate);
   if (!console.Start(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitCannotStart;
   }
-  InstallSignalHandlers();
   KeepRunningAtTheFileSizeLimit();
-  std::set_terminate([] {
-    RestoreDevicesAfterCrash();
-    std::abort();
-  });
 
   LinuxClock clock;
   LinuxSerialPort serial;
